The keep-alive tests check that a newer driver's terminal gets polled, but not that the older driver's terminal is left alone meanwhile. A poller that polled every attached driver would pass them. They also stop at two drivers, so "the most recently attached driver still attached" cannot be told from "the other one". Please cover both. While a newer driver is attached, the older terminals must get no requests. With three drivers, polling must fall back to the newest one left, and destroying a driver that is not being polled must not move polling.

The contract of KeepAlive is that the poller polls the most recently attached driver that is still attached. The two-driver test creates a driver on port 1 and one on port 2, then asserts `polled(second, 1)`. That call waits until the simulator on port 2 has recorded at least one request. It says nothing about the terminal on port 1, so the word "takes" in "takes polling over" is only half tested.

Suppose the poller went round all attached drivers in turn. The port 2 terminal would reach one request, `polled(second, 1)` would return true, and the test would go straight on to `first.reset()`. With `terminal` at 2 requests and `second` at 1, the present assertion gives the same answer as with `terminal` at 0. From that point only one driver is left in that block, so nothing later in it can reveal the mistake either.

The second gap is the number of drivers. With two, once one is gone there is only one candidate left, so any rule for choosing the next target gives the right result. A fall-back to the oldest driver instead of the newest would go unnoticed, and so would a removal that disturbs the order of the remaining drivers. Three drivers are the smallest number that separates these rules, so I want two scenarios: the newest goes first, and the middle one goes first.

The natural form is a check in the fixture that one terminal keeps being polled while a given set of others receives nothing. Simply comparing the older terminal's total with zero would be wrong. The idle period is 100 ms in this test, and on a slow machine it can run out between the two `createDriver` calls. The first driver is then rightly polled before the second exists. What matters is growth after the takeover, not the absolute count.

The starting point of that comparison needs care as well. A poll of the older driver may still be under way when the newer one attaches, and its request could arrive just after I read the counter. One poller thread does all the polling, though, so once a fresh poll has reached the target, any earlier poll of another driver is over. `onlyPolled` therefore waits for one new request on the target first, and only then reads what the others have received.

After that reading it waits for two more requests on the target, not one. If the test thread is held up before it reads the other terminals' counters, a wrong poll could already be included in the starting value, and one further request might come without another wrong poll before it. Two further requests on the target leave a complete round between them, so a poller that takes turns is caught. A delay of the test thread can therefore not hide such a fault, and it cannot cause a false failure either, because a correct poller never adds to the others' count.

With numbers: say `second` stands at 1 when the check begins, so it waits for request 2. If `terminal` then stands at 2, the starting sum is 2. With a correct poller the sum is still 2 after two more requests on `second`, the difference is 0, and the check succeeds. With a poller that takes turns, `terminal` reaches about 4, the difference is about 2, and the failure message states how many requests reached the other terminals. Summing over the others is enough, because the counters only grow and a zero difference means that none of them moved.

I considered asserting that nothing arrives on the older terminal during a fixed sleep. That would tie the result to the machine's speed, whereas the fixture treats `kHangGuardMs` as a hang guard and never as a timing assertion. Counting the target's own polls gives a measure of progress without a clock. I also considered attaching plain functions to `KeepAlive` directly, but these tests run real drivers against simulated terminals, and the order in which drivers are built and destroyed is exactly what I want to exercise.

In the three-driver scenarios the simulated terminals on ports 2 and 3 have to be created before any driver, because the environment may only change while no driver exists. Declaring them first also means that they outlive the drivers on the stack. When the newest driver goes, the middle terminal must be polled while the oldest gets nothing. When the middle driver goes first, the newest must stay the target, and once that one goes too, polling must reach the oldest. Where polling has moved, I also check that the last command is `kResetCommand`, and destroying the last driver must leave no poller running.

The existing assertions in the two-driver test stay, with the new check placed while both drivers are alive. `std::initializer_list` needs its own include, and the opening comment should speak of other attached drivers instead of a second one. The cost is a few more idle periods of 100 ms per check, which is acceptable for an integration test.

@@ -1,11 +1,13 @@
 // Keep-alive polling: tsReset after an idle period, restarted by every exchange; one poller
-// for all drivers of the library, safe to stop under a poll and with a second driver.
+// for all drivers of the library, polling the newest alone, safe to stop under a poll and
+// with other drivers attached.
 #include "link/keep_alive.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,6 +29,31 @@
  protected:
   static bool polled(const SimulatedTerminal& t, std::size_t requests) {
     return t.sim->waitForRequests(requests, kHangGuardMs);
+  }
+  // Waits for one more request than t has received by now.
+  static bool polledAgain(const SimulatedTerminal& t) {
+    return polled(t, t.sim->counters().frames + 1);
+  }
+  // Whether target goes on being polled while none of the others is. One thread does all
+  // polls, so the first poll of target shows that any earlier poll of another driver is
+  // over. Two more are awaited after it, so that polls given out in turn would be seen.
+  static ::testing::AssertionResult onlyPolled(
+      const SimulatedTerminal& target, std::initializer_list<const SimulatedTerminal*> others) {
+    const auto othersFrames = [&others] {
+      std::size_t sum = 0;
+      for (const auto* t : others) sum += t->sim->counters().frames;
+      return sum;
+    };
+    if (!polledAgain(target)) return ::testing::AssertionFailure() << "the target is not polled";
+    const std::size_t before = othersFrames();
+    for (int k = 0; k < 2; ++k) {
+      if (!polledAgain(target)) return ::testing::AssertionFailure() << "polling stopped";
+    }
+    const std::size_t extra = othersFrames() - before;
+    if (extra != 0) {
+      return ::testing::AssertionFailure() << extra << " requests reached the other terminals";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -135,6 +162,7 @@
     auto first = driver::createDriver(1);
     auto newer = driver::createDriver(2);
     ASSERT_TRUE(polled(second, 1));
+    EXPECT_TRUE(onlyPolled(second, {&terminal}));  // the first driver is polled no more
     first.reset();
     EXPECT_TRUE(link::KeepAlive::running());
     const std::size_t seen = second.sim->counters().frames;
@@ -154,5 +182,38 @@
   EXPECT_FALSE(link::KeepAlive::running());
 }
 
+// When the newest of three drivers goes, polling falls back to the one attached just before
+// it, not to the oldest.
+TEST_F(KeepAliveTest, PollingFallsBackToTheNewestDriverLeft) {
+  use({{Delay::kKeepAliveIdle, 100}});
+  SimulatedTerminal second(env, 2);
+  SimulatedTerminal third(env, 3);
+  auto oldest = driver::createDriver(1);
+  auto middle = driver::createDriver(2);
+  auto newest = driver::createDriver(3);
+  EXPECT_TRUE(onlyPolled(third, {&terminal, &second}));
+  newest.reset();
+  ASSERT_TRUE(onlyPolled(second, {&terminal}));
+  EXPECT_EQ(second.commands().back(), kResetCommand);
+}
+
+// A driver that is not the poll target goes without moving polling, and is passed over
+// when the target goes after it.
+TEST_F(KeepAliveTest, DestroyingADriverThatIsNotPolledKeepsTheTarget) {
+  use({{Delay::kKeepAliveIdle, 100}});
+  SimulatedTerminal second(env, 2);
+  SimulatedTerminal third(env, 3);
+  auto oldest = driver::createDriver(1);
+  auto middle = driver::createDriver(2);
+  auto newest = driver::createDriver(3);
+  middle.reset();
+  EXPECT_TRUE(onlyPolled(third, {&terminal}));
+  newest.reset();
+  ASSERT_TRUE(polledAgain(terminal));
+  EXPECT_EQ(terminal.commands().back(), kResetCommand);
+  oldest.reset();
+  EXPECT_FALSE(link::KeepAlive::running());
+}
+
 }  // namespace
 }  // namespace vexcard::test
